Right-clicking in one of our windows brings up WebKit's stock context menu, which offers actions the window will never carry out. A built-in document lists Back, Forward, Reload, Open Link and Open Link in New Window, although it refuses later navigations and new windows, so a click does nothing. A remote page whose owner takes no new-window requests has the same dead new-window entries.

Please drop those entries, and Stop on built-in documents, leaving no stray separators and no empty menu. Other entries, such as Copy and Paste, should stay. Remote pages whose owner handles new windows should keep their menu unchanged.

`WebWindow::open` connects four signals on the view: `decide-policy`, `load-changed`, `create` and `web-process-terminated`. None of them concerns the context menu, so WebKit builds its stock menu and shows it as it is. That menu is made for a browser. It assumes that the view can go back, reload and open a link in a second window.

Our views are narrower than that. A built-in document is a privileged view: it may make its first load, and it refuses every later navigation and every new window. `on_create` ends with `return nullptr` and the remark that there is never a new window, for either kind of view. So in a privileged view Reload or Open Link is a request that our own handlers turn down, and the user sees a menu entry that does nothing. A remote view has a smaller version of the problem. Its new-window requests are useful only when the owner has set `on_new_window`, and without that function they go nowhere.

One alternative is to make the entries work, for example by letting Reload load `options.html` again. I don't want that. It would need an exception in the rule that a privileged view refuses later navigations, and a built-in document has nothing fresh to fetch. Suppressing the whole menu is simpler, but it would also take away Cut, Copy and Paste, which are useful in a window with text fields. Filtering the menu keeps the navigation rules as they are and only stops offering what they refuse.

The filter belongs in a handler for WebKit's `context-menu` signal, which passes the proposed `WebKitContextMenu` before it appears. Each item has a stock action, so I can decide by `WebKitContextMenuAction` and don't have to compare labels, which are translated. Two small predicates next to `view_uri` sort the actions. `is_navigation_entry` covers Open Link, Back, Forward, Stop and Reload, while `is_new_window_entry` covers the link, image, frame, video and audio entries that ask for another window. Both answer false for any other action, so an entry that I haven't classified stays in the menu.

Stop is the one entry in the first group that isn't a navigation. I include it because it belongs with Back and Reload, and a built-in document comes from a string in memory, so there is practically no load worth interrupting. Without that choice, a right click on an empty area could leave a menu holding only Stop.

The two groups need different conditions. New-window entries go from a privileged view, and also from a remote view without `on_new_window`. Navigation entries go only from a privileged view, because a remote page can still go back or reload under its navigation rule. When the view is remote and `on_new_window` is set, nothing has to go, so `on_context_menu` returns FALSE before it touches an item. That menu therefore keeps its separators exactly as WebKit placed them.

Removing entries can strand separators, so the handler tidies them in the same pass. It walks from the last item to the first, which also means that a removal doesn't shift the positions still to be visited. `entry_follows` records whether an entry has been kept since the last separator seen. A separator stays only if that is true, and this rules out trailing and doubled separators. One can still be left at the top, so the handler checks the first item after the loop. If no items remain, it returns TRUE, which tells WebKit to show no menu.

Take a privileged view whose proposed menu is Back, Forward, Stop, Reload, separator, Copy. Today all six items appear. With the handler, Copy is kept, the separator is kept for the moment because Copy follows it, and the four navigation entries are removed. The separator is then first and goes too, which leaves just Copy. If the proposed menu is only Back, Forward, Stop and Reload, today the user gets four useless entries, whereas afterwards the count is 0 and no menu opens.

For a remote view without `on_new_window`, a proposed menu of Open Link, Open Link in New Window and Copy Link Address loses only the middle entry. With `on_new_window` set, the same menu keeps all three. The privileged flag and the options are both set before the signals are connected, so the handler can read them directly, and nothing in the public interface has to change.

A test can't easily click a native menu, but it can emit `context-menu` on the view with a `WebKitContextMenu` built from stock items. It should pin down the separator case, the empty result returning TRUE, and the untouched menu of a remote view with `on_new_window`. It should also check that Copy and Paste survive in a privileged view, since losing those would hurt users more than the dead entries do.

@@ -3,6 +3,7 @@
  * the functions given in the options. `open` sets up the message channel and the injected script,
  * then the view, and connects the handlers before it starts the load. The static handlers share
  * one Impl through a raw pointer. Its flags decide when a privileged view may navigate or speak,
+ * which context menu entries are left out because the view would refuse them,
  * and whether a dead view reloads now or at the next `present`.
  */
 #include "desktop/web_window.h"
@@ -24,6 +25,34 @@
     "    handler.postMessage(String(text)); } }), writable: false, configurable: false });"
     "})();";
 
+// Context menu entries that act on the view's own page history or load.
+bool is_navigation_entry(WebKitContextMenuAction action) {
+  switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK:
+    case WEBKIT_CONTEXT_MENU_ACTION_GO_BACK:
+    case WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD:
+    case WEBKIT_CONTEXT_MENU_ACTION_STOP:
+    case WEBKIT_CONTEXT_MENU_ACTION_RELOAD:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Context menu entries that ask for another window.
+bool is_new_window_entry(WebKitContextMenuAction action) {
+  switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // WebKit gives null while the view has no address; that becomes an empty string here.
 std::string view_uri(WebKitWebView* view) {
   const char* uri = webkit_web_view_get_uri(view);
@@ -38,6 +67,7 @@
   WebWindowOptions options;
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
+  // Shows a built-in document; its context menu offers neither navigations nor new windows.
   bool privileged = false;
   // For a privileged view this is a latch: while false, navigations pass and messages are dropped;
   // once true, navigations are refused and messages from the recorded address are taken.
@@ -149,6 +179,32 @@
     const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
     if (!impl->privileged && uri && impl->options.on_new_window) impl->options.on_new_window(uri);
     return nullptr;  // never a new window
+  }
+
+  // Takes out the entries that on_decide_policy and on_create would refuse without telling anyone.
+  static gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
+                                  gpointer data) {
+    auto* impl = static_cast<Impl*>(data);
+    // The owner of this remote view takes new windows, so every entry has a use.
+    if (!impl->privileged && impl->options.on_new_window) return FALSE;
+    // From last to first, so a removal doesn't shift the positions still to visit. A separator
+    // stays only if an entry was kept between it and the next one.
+    bool entry_follows = false;
+    for (guint left = webkit_context_menu_get_n_items(menu); left > 0; --left) {
+      WebKitContextMenuItem* item = webkit_context_menu_get_item_at_position(menu, left - 1);
+      bool keep = entry_follows;
+      if (webkit_context_menu_item_is_separator(item)) {
+        entry_follows = false;
+      } else {
+        const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
+        keep = !is_new_window_entry(action) && !(impl->privileged && is_navigation_entry(action));
+        if (keep) entry_follows = true;
+      }
+      if (!keep) webkit_context_menu_remove(menu, item);
+    }
+    WebKitContextMenuItem* first = webkit_context_menu_first(menu);
+    if (first && webkit_context_menu_item_is_separator(first)) webkit_context_menu_remove(menu, first);
+    return webkit_context_menu_get_n_items(menu) == 0;  // TRUE shows no menu
   }
 
   // Returning TRUE stops GTK's default handler, which would destroy the window while Impl still
@@ -215,6 +271,7 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(Impl::on_decide_policy), &impl);
   g_signal_connect(view, "load-changed", G_CALLBACK(Impl::on_load_changed), &impl);
   g_signal_connect(view, "create", G_CALLBACK(Impl::on_create), &impl);
+  g_signal_connect(view, "context-menu", G_CALLBACK(Impl::on_context_menu), &impl);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(Impl::on_web_process_terminated), &impl);
   gtk_container_add(GTK_CONTAINER(impl.window), view);
   // Loading comes after the connections: if the first commit were missed, a privileged view would
